When the effect's global set-down throws, the user sees the error, but the effect object and the host's global data handle stay alive. The host may unload the module right after this command, so the object must not outlive it. A failing set-down should still release both, and it should report the same error code and message to the host and user as today.

In `PluginMain`, `destroy_plugin_object` runs only if `AePlugin::dispatch_command` returns. If the dispatch throws on `PF_Cmd_GLOBAL_SETDOWN`, control jumps straight to the handlers. The `std::exception` handler sets `PF_Err_INTERNAL_STRUCT_DAMAGED` and calls `show_error_popup`, and nothing there destroys the object. The clean-up is simply the next statement after a call that can throw.

This matters more than an ordinary leak. The object is an `AePluginConnection`, which owns the renderer proxy, and through it the render thread. Destroying the proxy is what stops and joins that thread. Global set-down is the last command for the object, so no later command would retry the release. If the host then unloads the module while the thread is still running, the thread is left executing code that is no longer mapped. That would probably crash the host at exit, well away from the real failure.

I want set-down to be one operation: dispatch the command, then destroy the object whichever way the dispatch ends. A small helper beside `destroy_plugin_object` can catch anything, destroy and rethrow, and on a normal return it destroys and passes the code on. Repeating the destruction in the handlers of `PluginMain` would duplicate it, and it would run outside the `try`, so an exception from it would escape into the host. A guard object that destroys in its destructor has a similar weakness: an exception thrown there during unwinding terminates the process. With the helper, the whole sequence stays inside the existing `try`, and the rethrown exception reaches the same handlers as before. Every other command is still dispatched directly.

Suppose set-down throws a `std::runtime_error`. Today `PluginMain` gets 512, the popup appears, and `in_data->global_data` still holds the handle to a live object. With the helper, the code is still 512 and the popup shows the same message, but the object is gone and `global_data` is null in both `in_data` and `out_data`. If the dispatch returns 0 or an error code without throwing, the object is destroyed and that code is returned, exactly as now. One order does change: the object is destroyed before the popup opens rather than surviving it. `show_error_popup` takes only the exception and `in_data`, so it probably does not need the global data, but that still has to be checked.

The exception may also come from a translated access violation, in which case the object being destroyed could be damaged. I accept that risk, because leaving its thread running in a module about to be unloaded is worse. A test should make set-down throw and check that the result is 512, that the handle is disposed exactly once, and that both `global_data` fields are null. A second case should cover a set-down that returns an error code without throwing, and pin that the code comes back unchanged and the handle is also disposed once.

@@ -43,6 +43,24 @@
     in_data->global_data = out_data->global_data = nullptr;
 }
 
+// Performs global set-down and destroys the object whether or not that succeeds:
+// no later command would do it, and the object's render thread must not outlive
+// the module. What set-down threw goes on to the caller.
+PF_Err set_down_plugin_object(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                              void* extra)
+{
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = AePlugin::dispatch_command(plugin_object(in_data), PF_Cmd_GLOBAL_SETDOWN, in_data,
+                                         out_data, params, extra);
+    } catch (...) {
+        destroy_plugin_object(in_data, out_data);
+        throw;
+    }
+    destroy_plugin_object(in_data, out_data);
+    return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,10 +87,11 @@
                 qvsdk::install_crash_dump_translator();
                 create_plugin_object(in_data, out_data);
             }
-            err = AePlugin::dispatch_command(plugin_object(in_data), command, in_data, out_data,
-                                             params, extra);
             if (command == PF_Cmd_GLOBAL_SETDOWN)
-                destroy_plugin_object(in_data, out_data);
+                err = set_down_plugin_object(in_data, out_data, params, extra);
+            else
+                err = AePlugin::dispatch_command(plugin_object(in_data), command, in_data,
+                                                 out_data, params, extra);
         } catch (const std::exception& error) {
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
             show_error_popup(&error, in_data);
